The first upload progress test accepts a null GetDialog() as proof that no progress window is on screen, both before the show delay and after Hide. A null result only says that the object holds no dialog, so a window left behind would go unnoticed. The test should check what is really showing at those moments, because a leftover modal window blocks the whole application.

The test AppearsOnlyAfterHalfASecondAndShowsWhatHasLeft makes two claims about absence: no window appears one millisecond before kShowDelay has passed, and no window remains after Hide. Both rest on GetDialog() returning null. In CUploadProgress that function returns m_dialog.get(), so it reports ownership and not visibility. The two differ by design in this class: after a successful upload, ShowOutcome lets the shown window live on by itself as the result window, and the object no longer holds it. A null pointer is therefore a normal answer while a window is still visible.

Suppose Hide released the dialog instead of destroying or hiding it. With the present check, GetDialog() returns null, the comparison with nullptr holds and the test passes, although an application-modal window stays up. If I count visible progress dialogs instead, and none is showing at the start, the count is 0 before the delay and 1 once the state with 57 of 200 channels has arrived. After the faulty Hide the count is still 1 where 0 is expected, so the test fails.

I want the count to come from QApplication::topLevelWidgets(), filtered to visible QProgressDialog objects. That needs the QApplication include. Keeping a QPointer to the dialog across Hide would cover the second claim, but it cannot help with the first, because before the delay there is no pointer to keep. Searching the children of the parent widget would cover both claims only if the dialog is parented to that widget. That is probably the case, but the check would silently prove nothing if it ever changed. The list of top-level widgets does not depend on who owns the dialog or what its parent is.

The count must not assume a clean screen. Another test in the same program could leave a result window open, since such a window outlives its progress object. For that reason I take the count once at the start of the test and compare against that value: unchanged before the delay, one more while the window shows, and back to the starting value after Hide. The middle comparison matters as much as the other two, because it shows that the count really finds this window. Without it, a helper that always returned 0 would satisfy both absence checks.

The existing GetDialog() comparisons stay, because they still pin down that the object hands out no dialog at those two moments. The comment above Hide speaks only of what the object hands out, so it has to mention the screen as well. The new expectations should hold for the program as it stands: Hide is documented as taking the window away before a message box, and the test already requires the dialog to be visible once the delay is reached.

@@ -2,6 +2,7 @@
 // that have left, stopped by Cancel or Escape but not by its close box.
 #include "app/CUploadProgress.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -44,14 +45,30 @@
     return state;
 }
 
+// How many progress dialogs are on screen, whoever holds them. GetDialog() is null for a window
+// that is gone and also for one that lives on by itself, so it cannot tell the two apart.
+int ShownProgressDialogs()
+{
+    int shown = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const QProgressDialog*>(widget))
+            ++shown;
+    }
+    return shown;
+}
+
 TEST(UploadProgress, AppearsOnlyAfterHalfASecondAndShowsWhatHasLeft)
 {
     QWidget window;
     TestClock clock;
     CUploadProgress progress(&window, clock.Reader());
+    // Compared with the count at the start, so a window left by another test does not matter.
+    const int shownBefore = ShownProgressDialogs();
     // One millisecond short of the delay, a state update creates no dialog.
     clock.now += CUploadProgress::kShowDelay - std::chrono::milliseconds(1);
     progress.OnState(State(0, 200, 6, 6012));
+    EXPECT_EQ(ShownProgressDialogs(), shownBefore);
     EXPECT_EQ(progress.GetDialog(), nullptr);
 
     clock.now += std::chrono::milliseconds(1);
@@ -60,6 +77,8 @@
     progress.OnState(State(57, 200, 2149, 6012, 66));
     ASSERT_NE(progress.GetDialog(), nullptr);
     EXPECT_TRUE(progress.GetDialog()->isVisible());
+    // The count finds this window, so the checks for its absence mean something.
+    EXPECT_EQ(ShownProgressDialogs(), shownBefore + 1);
     // The memory number, which differs from the count once a channel is empty.
     EXPECT_EQ(progress.GetDialog()->labelText(), "57 of 200 channels sent (memory 66), 2.1 of 6.0 KB");
     // Application modal, so the rest of the application takes no input while it shows.
@@ -68,8 +87,10 @@
     progress.OnState(State(200, 200, 6012, 6012, 200));
     EXPECT_EQ(progress.GetDialog()->labelText(), "200 of 200 channels sent (memory 200), 6.0 of 6.0 KB");
 
-    // After Hide the object no longer hands out a dialog.
+    // After Hide the window is off the screen, not merely let go, and the object no longer hands
+    // out a dialog.
     progress.Hide();
+    EXPECT_EQ(ShownProgressDialogs(), shownBefore);
     EXPECT_EQ(progress.GetDialog(), nullptr);
 }
 
